The blank trip forms build their pages with repeated steps. The trip page and the detail page each put the title line on top themselves, each copy their blocks of lines in with the same code, and each have their own print and form feed in the job. A change to how a page starts or ends therefore has to be made twice, and the detail page is rebuilt for every copy although only its page number differs. Please give these shared steps a single home. The printed job must stay byte for byte the same for any number of detail pages.

Both page builders take a page number only to hand it to titleLine. After that, tripPage and detailPage each append blocks with the same lines.insert call over begin and end. buildBlankForms then repeats a second pair of steps: it prints the trip page and ejects, and inside the loop it prints a detail page and ejects again. The rule that a page is a title line, its own lines and a form feed is therefore not written down anywhere as one thing, but has to be pieced together from three functions.

The cost is small today but real for whoever touches the form next. A second line under the title, or a different page ending, needs the same change for the trip page and for the detail pages, and forgetting one gives a job whose sheets do not match. The page number parameter also hides the fact that every detail page has the same text below its title. Because of it, detailPage runs once per page, and each run calls detailEntry twice.

I add printPage, which takes the report, the page number and the page's own lines. It puts titleLine in front, prints the result and ejects. tripPage and detailPage then lose their parameter and return only what belongs to them. A small addLines helper holds the insert call that was repeated, and printPage uses it as well. With the number gone from detailPage, buildBlankForms can build the detail text once and print it as often as asked.

The tempting shortcut is to print the title as a section of its own and then print the body. That would change the bytes: Report separates lines inside a section with LF CR but ends every section with CR LF CR, so the title would be followed by a different line end. The title and the body therefore have to go out in a single print call, which is why printPage joins them first. I say so in its comment, because the shortcut looks harmless. The header hook in Report::Layout is another candidate, but its header is printed as the report opens and as pages turn, so it probably brings the same section problem, and this job ends its pages with explicit form feeds anyway.

Take three detail pages as an example. The present lines print tripPage(1), then detailPage(2), detailPage(3) and detailPage(4), with an eject after each, so there are four pages and four form feeds. detailPage runs three times and detailEntry six times. Under the new lines printPage runs with the numbers 1, 2, 3 and 4, which again gives four pages and four form feeds, while detailPage and detailEntry run once each. The third sheet still starts with titleLine(3), followed by the "Trip Detail" line, "Location:", a blank line and "Date:".

With zero or a negative count, the present loop does not run and only the trip page comes out. The new loop keeps the same bounds, from 1 up to and including detailPages, so the result is the same. The one difference is that the detail text is now built even when no detail page is wanted. That is a few dozen short strings for a print job, so I prefer it to a condition around it.

The line sum needs care, because the comment at kEntryLines asks for it to be worked out again when lines are added. A detail page is still 55 lines: one title line, four heading lines and two entries of 24 lines with a blank line after each. Since the title no longer stands in detailPage, I reword that comment to count the title line separately from the four headings. Otherwise someone checking "five heading lines" against detailPage would find only four.

Callers notice nothing: buildBlankForms keeps its signature, and BLANK_FORMS, which the main menu starts, still gets the same report. A test should pin the bytes of buildBlankForms for 0 and for 3. For 3 it should find the page numbers 1 to 4 in order, four form feeds, and LF CR rather than a section end after each title line. That last check is the one that would catch the title being split off into its own section.

@@ -12,9 +12,9 @@
 namespace {
 
 constexpr int kTripBodyLines = 52;
-// Two entries of 24 lines, each with a blank line after it, under five heading lines make a detail
-// page of 55 lines. Work out both sums again when adding a line, since buildBlankForms gives the
-// report no page length.
+// Two entries of 24 lines, each with a blank line after it, under the title line and four heading
+// lines make a detail page of 55 lines. Work out both sums again when adding a line, since
+// buildBlankForms gives the report no page length.
 constexpr int kEntryLines = 24;
 
 // The lines of a block that carry text (1-based); the others are blank writing lines.
@@ -28,8 +28,21 @@
 // throughout the job.
 std::string titleLine(int page) { return PrintLine().at(32, "ZANDERMOOR(tm) VELL").at(72, "Page").at(77, formatUnsigned(page, 3)); }
 
-ReportSection tripPage(int page) {
-  ReportSection lines = {titleLine(page), "", PrintLine().at(37, "TRIP FORM"), ""};
+void addLines(ReportSection& lines, const ReportSection& block) { lines.insert(lines.end(), block.begin(), block.end()); }
+
+// Every page of the job goes out through here: the title line, the page's own lines and the form
+// feed. The title is printed in one section with the rest, since a section of its own would end
+// in other bytes than a line within one.
+void printPage(Report& report, int page, const ReportSection& body) {
+  ReportSection lines = {titleLine(page)};
+  addLines(lines, body);
+  report.print(lines);
+  report.eject();
+}
+
+// The trip page below its title line.
+ReportSection tripPage() {
+  ReportSection lines = {"", PrintLine().at(37, "TRIP FORM"), ""};
   const ReportSection body =
       linesOf(kTripBodyLines, {{1, "Lake Name:"},
                                {3, "Date:"},
@@ -49,7 +62,7 @@
                                {34, "          Secondary:                                                 Fish:"},
                                {40, "UN-PRODUCTIVE"},
                                {46, "COMMENTS & NOTES:"}});
-  lines.insert(lines.end(), body.begin(), body.end());
+  addLines(lines, body);
   return lines;
 }
 
@@ -73,12 +86,11 @@
   return entry;
 }
 
-ReportSection detailPage(int page) {
-  ReportSection lines = {titleLine(page), PrintLine().at(36, "Trip Detail"), "Location:", "", "Date:"};
-  for (int i = 0; i < 2; ++i) {
-    const ReportSection entry = detailEntry();
-    lines.insert(lines.end(), entry.begin(), entry.end());
-  }
+// A detail page below its title line: the same for all of them.
+ReportSection detailPage() {
+  ReportSection lines = {PrintLine().at(36, "Trip Detail"), "Location:", "", "Date:"};
+  const ReportSection entry = detailEntry();
+  for (int i = 0; i < 2; ++i) addLines(lines, entry);
   return lines;
 }
 
@@ -88,14 +100,11 @@
   // Explicit form feeds end every page; the pages are numbered as they come out.
   Report report({});
   report.open();
-  report.print(tripPage(1));
-  report.eject();
-  for (int page = 1; page <= detailPages; ++page) {
-    // The trip page is number 1, so detail pages start at 2: asked for 3, the job has pages 1 to 4
-    // and four form feeds. Zero or less gives the trip page alone.
-    report.print(detailPage(page + 1));
-    report.eject();
-  }
+  printPage(report, 1, tripPage());
+  // The trip page is number 1, so detail pages start at 2: asked for 3, the job has pages 1 to 4
+  // and four form feeds. Zero or less gives the trip page alone.
+  const ReportSection detail = detailPage();
+  for (int i = 1; i <= detailPages; ++i) printPage(report, i + 1, detail);
   report.close();
   return report;
 }
